When a fetched reply is being read, running out of memory is the one failure that comes back to the caller as a failed request. If the code reading the body throws anything else, the whole program ends. If no worker thread can be started, an exception escapes from the request instead. Both should come back as an ordinary failed reply with a reason the user can read, since callers are written to check the reply. A reply that fails during reading should also no longer hold on to body data. Existing error kinds and messages stay as they are.

The reading stage of `get` passes a lambda to `runOffThread`, and that lambda calls `consume(reply.takeBody())` inside a try block. Its comment states the right goal: an exception must not end the program from a worker thread, because a reply that cannot be read is a failure like any other. The code only keeps that promise for `std::bad_alloc`, which is the single type it catches.

Anything else the consumer throws leaves the lambda, then leaves the function that `std::thread` runs, and at that point the C++ runtime calls `std::terminate`. A consumer is arbitrary code supplied by the caller, most likely a parser, so a `std::runtime_error` or `std::out_of_range` on odd input is quite possible. The data comes from a server, so an unexpected body must not be able to take the window down with it.

There is a second way out of the same stage. `runOffThread` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing in the reading code catches it, so it leaves `get` as an exception, although callers expect an `HttpReply`. If the caller is a slot, which is likely in a Qt program, the exception then runs into Qt's event dispatch, which does not support exceptions passing through it.

I want both cases to end as an `HttpReply` with an error and a reason. The worker side moves into a small file-local function, `readBody`, which returns a `Reading` value: `Done`, `OutOfMemory` or `Failed`. It catches `std::bad_alloc` first and then everything else with `catch (...)`. I mark it `noexcept` because that is exactly the guarantee the worker thread needs, and the signature is a good place to state it.

The obvious alternative is to store a `std::exception_ptr` and rethrow it on the calling thread. That keeps the type of the exception, but it only moves the problem: every caller of `get` would then need a try block beside its check of the reply. The class already reports failures through `FetchError`, and `FetchError::Other` fits a consumer that gave up. I leave the text of `what()` out of the reason, because it is untranslated and written for programmers.

For the thread that cannot start, I considered running the work on the calling thread as a fallback. The header promises that a consumer runs on a worker thread so that the window keeps painting, and a large body read in place would freeze the window without warning. So `get` catches the exception around the `runOffThread` call and reports `Failed`. I catch `std::exception` there, since constructing the thread can also fail with `std::bad_alloc` for its own small state. The consumer has not run at all in that case, which is worth stating in a comment above `runOffThread`.

Take a reply with status 200 whose consumer throws `std::runtime_error`. Under the present lines the exception passes the `std::bad_alloc` handler and the program terminates. Under the new lines `readBody` returns `Reading::Failed`, and the caller receives `FetchError::Other` with the reason "The reply could not be read.". The status is still 200, because the failure is built from the existing reply and only its error, reason and pieces are set.

The second example is memory. Suppose the body arrived in two pieces and `takeBody` cannot reserve the joined buffer. Today the caller gets `FetchError::TooLarge`, but `reply.pieces` still holds both pieces, because the reservation fails before either is moved out. So a reply that failed for lack of memory keeps its whole body alive for as long as the caller keeps the reply. Under the new lines the error and the text are the same and `pieces` is empty. The same release matters when no thread starts, since `takeBody` is never called there.

To make that hold for each failure of this stage, I build them through one helper, `failed`, which takes a reply, clears its pieces and sets the error and the reason. The busy and bad-address branches fill in the same two fields by hand on a fresh `HttpReply`, so they can use the helper as well. Their results do not change, because a fresh reply has no pieces and the messages are kept word for word. The `tr` calls stay inside `get`, so the translation context does not change either.

The order of outcomes needs care. Today running out of memory is reported even if the user cancelled during the reading, because the `m_cancelledWhileReading` check comes second. I keep that order and put the new failure before the cancel check too, so a genuine error from the consumer is not hidden by a cancel. A cancel while the consumer finishes normally still gives `FetchError::Cancelled` with its present text.

The `reading` variable is written on the worker and read by `get` afterwards, exactly as `outOfMemory` is now. That is only sound if `runOffThread` joins the thread before it returns, which it presumably does, given that its lambda refers to locals; I should confirm that. I should also confirm that the busy state is reset on every return from `get`, since the reading stage now has several returns instead of one.

Tests should pin down a consumer that throws `std::runtime_error`, and one that throws a type not derived from `std::exception`: both should give `FetchError::Other` and leave the client able to run another request. A consumer throwing `std::bad_alloc` should still give `FetchError::TooLarge`. One case should combine a cancel with a throwing consumer, to fix the order of the two outcomes. A failing thread start is hard to provoke portably, so I would check that path by reading rather than with a fragile test.

@@ -5,8 +5,40 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 
+#include <exception>
 #include <new>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How the reading of a reply's body ended.
+enum class Reading { Done, OutOfMemory, Failed };
+
+// The reply as a failure. It lets go of whatever is left of the body, which nobody will read;
+// the HTTP status stays.
+HttpReply failed(HttpReply reply, FetchError error, const QString& reason) {
+    reply.pieces.clear();
+    reply.error = error;
+    reply.reason = reason;
+    return reply;
+}
+
+// Hands the body to the consumer, on a worker thread. An exception must not end the program
+// from there: a reply that is too large or that the consumer cannot read is a failure like any
+// other, so whatever is thrown becomes an outcome.
+Reading readBody(HttpReply& reply, const HttpClient::Consumer& consume) noexcept {
+    try {
+        consume(reply.takeBody());
+        return Reading::Done;
+    } catch (const std::bad_alloc&) {
+        return Reading::OutOfMemory;
+    } catch (...) {
+        return Reading::Failed;
+    }
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent) {
 }
@@ -32,19 +64,14 @@
 HttpReply HttpClient::get(const QUrl& url, const Consumer& consume) {
     if (m_busy) {
         // A timer or a queued event reached us while our own wait was running.
-        HttpReply result;
-        result.error = FetchError::Busy;
-        result.reason = tr("Another request is still running.");
-        return result;
+        return failed(HttpReply(), FetchError::Busy, tr("Another request is still running."));
     }
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         // Qt's own words for this ("Protocol "" is unknown") leave the user guessing.
-        HttpReply result;
-        result.error = FetchError::BadAddress;
-        result.reason = tr("The server name is not a valid http or https address.");
-        return result;
+        return failed(HttpReply(), FetchError::BadAddress,
+                      tr("The server name is not a valid http or https address."));
     }
     m_busy = true;
     emit busyChanged(true);
@@ -67,26 +94,24 @@
     m_reading = true;
     m_cancelledWhileReading = false;
     emit replyReceived();
-    bool outOfMemory = false;
-    runOffThread([&consume, &reply, &outOfMemory] {
-        // An exception must not end the program from a worker thread: a reply too large to
-        // read is a failure like any other.
-        try {
-            consume(reply.takeBody());
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
-    });
-    if (outOfMemory) {
-        reply.error = FetchError::TooLarge;
-        reply.reason = tr("The reply is too large to read.");
-    } else if (m_cancelledWhileReading) {
-        reply.error = FetchError::Cancelled;
-        reply.reason = tr("The request was cancelled.");
+    Reading reading = Reading::Done;
+    try {
+        runOffThread([&consume, &reply, &reading] { reading = readBody(reply, consume); });
+    } catch (const std::exception&) {
+        reading = Reading::Failed; // no thread to read it on
     }
+    if (reading == Reading::OutOfMemory)
+        return failed(std::move(reply), FetchError::TooLarge,
+                      tr("The reply is too large to read."));
+    if (reading == Reading::Failed)
+        return failed(std::move(reply), FetchError::Other, tr("The reply could not be read."));
+    if (m_cancelledWhileReading)
+        return failed(std::move(reply), FetchError::Cancelled, tr("The request was cancelled."));
     return reply;
 }
 
+// Throws when no thread can be started, and the work has not run then. The work itself must not
+// let an exception out.
 void HttpClient::runOffThread(const std::function<void()>& work) {
     QEventLoop loop;
     std::thread worker([&work, &loop] {
